The CAN and PS/2 fieldbus tests decode only the doubled capture as a whole. The CAN totals therefore cannot show that each copy of the period contributes its own share, and neither test starts or ends a decode where the source repeats. Both tests should also check each period decoded alone, so that a fault at the repeat point cannot hide in a correct total.

The fixture builds a capture from two back-to-back copies of one generated period, and its comment says that every expected count is twice the count within one period. In the CAN test the last check counts `,ACK:0` line ends and expects `2 * 16`. The checks above it are totals of the same kind, 4 for each of three frame kinds. A total says how many records the file holds, but not which copy they come from or whether the copies agree.

Take a capture where the first copy gives 17 acknowledged frames and the second gives 15. The present count is 32 and the check passes. If each period is decoded alone and must give 16 frames, both decodes fail, and the printed records show what each one contains. The PS/2 test is stronger, because it compares the whole text with `once + once`. Still, it decodes one range only, so it says nothing about a decode that begins or ends exactly at the repeat point.

I could split the CAN records into halves by their timestamps, but those are rounded text, and a frame near the boundary might land on the wrong side. Splitting the list in the middle by count would assume the very thing I want to prove. The decoders already take a start and an end sample, so I decode from 0 to `kPeriod` and from `kPeriod` to twice that. `kPeriod` is `sim::kFieldbusPeriod`, 262144 samples, as the `int32_t` that `length()` also returns. It belongs in the fixture because both tests need it.

For CAN, each single period must hold 16 frames and one error frame. I also keep the record bodies of the whole capture, taken before `records.txt` is overwritten, and compare them with the bodies of the two single decodes joined together. That pins content and order, including frames that no literal in the test spells out. Bodies are the right thing to compare, because the header timestamps of the two copies differ. For PS/2, each single decode must equal `once`: the range starting at sample 0 and the range starting at sample 262144 both have to give the sequence that ends with `Device: FA`, with no partial byte at either edge.

The ranges are safe to cut there because every bus is idle at the ends of a period, as the source's header states. The second range also stops four samples short of the buffer's end, since `Use` pads the capture with idle words, so `from + kPeriod` stays inside the buffer. The existing checks on the whole capture stay as they are. The fixture comment does have to change, because a count expected of a single period is no longer doubled; it should speak of counts expected of the whole capture.

@@ -8,9 +8,12 @@
 namespace {
 
 // Each test decodes the same capture, two back-to-back copies of one generated period, so every
-// expected count below is twice the count within one period.
+// count expected of the whole capture is twice the count within one period.
 class FieldbusSource : public DecodersTest {
  public:
+  // Samples in one period, and so the index where the second copy starts.
+  static constexpr int32_t kPeriod = static_cast<int32_t>(sim::kFieldbusPeriod);
+
   void SetUp() override {
     DecodersTest::SetUp();
     const auto source = sim::MakeGenerated(sim::Generator::Fieldbus);
@@ -44,6 +47,21 @@
   EXPECT_EQ(Count(records, "29-bitID:18DAF110,RTR:0,Control:03,Data:02,10,03,,,,,,CRC:"), 4) << records;
   EXPECT_EQ(Count(records, "11-bitID:321,RTR:1,Control:00,CRC:"), 4) << records;
   EXPECT_EQ(Count(records, ",ACK:0\n"), 2 * 16) << "every frame acknowledged\n" << records;
+  // Decoded alone, each period gives its own sixteen frames and one error frame, and the two lists
+  // joined are the list of the whole capture.
+  const Texts whole = Bodies();
+  Texts joined;
+  for (const int32_t from : {0, kPeriod}) {
+    ASSERT_EQ(DecodeCAN(samples_.data(), out(), from, from + kPeriod, TQLA_RATE_12MHZ, 0, 500000, ~0u, 0, 0, 1, 0,
+                        nullptr, nullptr, error_),
+              1);
+    const std::string alone = Read("records.txt");
+    EXPECT_EQ(Count(alone, ", CAN, "), 16) << "from sample " << from << "\n" << alone;
+    EXPECT_EQ(Count(alone, "[Error]\n"), 1) << "from sample " << from << "\n" << alone;
+    const Texts bodies = Bodies();
+    joined.insert(joined.end(), bodies.begin(), bodies.end());
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(FieldbusSource, UsbEnumerationAndKeyReports) {
@@ -78,6 +96,13 @@
   // Equality rather than a count: nothing but two copies of the sequence may appear, and they must
   // appear in this order.
   EXPECT_EQ(WithoutHeaders(Read("records.txt"), "PS2"), once + once);
+  // A decode that starts or ends where the source repeats gives one whole sequence.
+  for (const int32_t from : {0, kPeriod}) {
+    ASSERT_EQ(DecodePS2(samples_.data(), out(), from, from + kPeriod, TQLA_RATE_12MHZ, 3, 4, 0, nullptr, nullptr,
+                        error_),
+              1);
+    EXPECT_EQ(WithoutHeaders(Read("records.txt"), "PS2"), once) << "from sample " << from;
+  }
 }
 
 }  // namespace
